In a narrow polygon, two edges can both lie within the pick tolerance of the picked point, and vertex order rather than distance then decides which one is used. Opening the polygon can remove the opposite side, even when the point lies exactly on the edge meant. Likewise, dragging the closing edge's midpoint grip can move another edge, and the grip lookup reports the closing edge's midpoint even when another edge's midpoint is nearer. In these cases, opening, edge dragging and that lookup should use the nearest edge or midpoint. Picks with a single candidate should behave as before.

BreakToPolyline walks the open edges in vertex order and stops at the first one that SegmentHitTest accepts within dm.PickTolerancePx. It tries the closing edge only when no open edge was hit. That is fine while the edges are far apart, but the tolerance is a screen distance. In a narrow polygon, or at a small zoom, two opposite sides can both be within it, and then the lower index wins however far away that edge is.

The callers make this more than a question of sloppy clicking. CBreakpoint passes (a + b) * 0.5, the midpoint of an edge it already has, and CRectangleOutline passes (pa + pb) * 0.5 in the same way. The point they hand over therefore lies on the intended edge, at distance zero apart from rounding, and the function can still open a different one. Distance carries exactly the information that the present loop ignores.

Take a tolerance of 1 world unit and the vertices (0, 0), (10, 0), (10, 0.6), (0, 0.6), opened at (5, 0.6), the middle of the top edge. Edge 0 along the bottom is 0.6 away, so it is hit first and w becomes 1. The polyline runs (10, 0), (10, 0.6), (0, 0.6), (0, 0), and the bottom side is the one missing. With the nearest edge chosen, edge 2 wins at distance 0 and w is 3. The result is (0, 0.6), (0, 0), (10, 0), (10, 0.6), which leaves out the top side as intended.

Grip drags have the same weakness in a different form. GetGripAt asks about the closing edge's midpoint before it hands over to CBreakLine::GetGripAt, whereas MoveOrStretch tries DragVertex, then DragSegment, and reaches the closing edge last. With the vertices (10, 0), (10, 0.6), (0, 0.6), (0, 0), the closing edge runs along the bottom with its midpoint at (5, 0). GetGripAt reports that point, but a drag from it probably moves the top edge, because DragSegment gets its turn first and the midpoint (5, 0.6) is also within the tolerance. Picking at (5, 0.5) shows the opposite fault: the reported grip is (5, 0), although (5, 0.6) is only 0.1 away.

All three operations need the same search, so I write one file-local function, NearestEdge. It numbers the edges by their start vertex, keeps the smallest distance and returns the vertex count when no edge qualifies. Its argument says whether an edge qualifies anywhere along its length, using SegmentHitTest and vkl::Distance, or only at its midpoint, using SegmentMidpointNear and PosDistance. The distance has to be the one to the segment and not to the unbounded line. Near a corner, the line through a neighbouring edge can pass closer to the point than the edge itself does.

I could instead make the vertex chain queries return the nearest edge. Those are shared with other shapes, though, and are meant to give the same answers as the polyline and polygon operations, so changing them would reach far beyond the polygon. I could also try the closing edge before DragSegment in MoveOrStretch, but that only reverses the bias: a drag from the top edge's midpoint would then move the bottom one. Comparing distances is the only rule that serves both sides.

In MoveOrStretch the chosen edge moves through vkl::SegmentThrough, which the closing edge already uses and which is described as the drag of a side or segment by its midpoint. DragSegment probably does the same for open edges, so a drag with one candidate should end in the same place; that should be confirmed against the existing drag tests. The separate SegmentHitTest is no longer needed there, because a point within the tolerance of an edge's midpoint is also within it of the edge.

Small vertex counts need care. Two vertices have one edge and no separate closing edge, so NearestEdge counts n / 2 edges below three vertices, which gives zero, zero and one. For two vertices, BreakToPolyline still starts at vertex 1, as it does now. From three vertices on, the closing edge has index n - 1, and (hit + 1) % n gives 0 for it, the same start as today.

Several priorities stay as they are. BreakToPolyline still returns null near the first or last vertex, and DragVertex still runs before any edge is considered. GetGripAt applies the new choice only when the closing midpoint is within the tolerance, so the result there is still GripShape and only the reported point can differ. When two edges are equally far away, the lower index wins, which keeps the present order for opening.

Tests should open the narrow rectangle at the midpoints of both long sides and check the order of the vertices, once with a long side as the closing edge. A drag from (5, 0) to (5, -2) in the second example should put the closing edge's ends at y = -2 and leave the two vertices at y = 0.6 alone. GetGripAt at (5, 0.5) should report (5, 0.6). A wide square should confirm that ordinary picks are unaffected.

@@ -1,6 +1,8 @@
 // CPolygon: the polyline operations that take the implied closing edge from
 // the last vertex back to the first into account, the polygon's drawing with
-// fills, opening it into a polyline and its area as a clip region.
+// fills, opening it into a polyline and its area as a clip region. Where
+// several edges lie within the pick tolerance, opening the polygon and
+// dragging an edge take the nearest one.
 #include "entities/core/CPolygon.h"
 
 #include "entities/core/EntityTypes.h"
@@ -14,6 +16,43 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// Where the point has to lie for an edge to be picked.
+enum class EdgePick { Anywhere, Midpoint };
+
+// The edge nearest to the point among those within the pick tolerance, the
+// first of equals; the vertex count when there is none. Edge i joins vertex i
+// to the next one; from three vertices on the last edge is the closing one.
+std::size_t NearestEdge(const std::vector<CVklPos>& vertices, const CVklDrawMode& dm, const CVklPos& point,
+                        EdgePick pick)
+{
+    const std::size_t n = vertices.size();
+    const std::size_t edges = n >= 3 ? n : n / 2;
+    const bool atMidpoint = pick == EdgePick::Midpoint;
+    std::size_t nearest = n;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < edges; ++i) {
+        const CVklPos& a = vertices[i];
+        const CVklPos& b = vertices[(i + 1) % n];
+        CVklPos midpoint;
+        const bool hit = atMidpoint ? vkl::SegmentMidpointNear(a, b, dm, point, dm.PickTolerancePx, midpoint)
+                                    : vkl::SegmentHitTest(a, b, dm, point, dm.PickTolerancePx);
+        if (!hit)
+            continue;
+        const double distance = atMidpoint ? PosDistance(midpoint, point) : vkl::Distance(vkl::Segment{a, b}, point);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CPolygon::CPolygon()
 {
@@ -53,17 +92,11 @@
         return nullptr;
     if (IsNearPos(point, vertices.front(), t) || IsNearPos(point, vertices.back(), t))
         return nullptr;
+    const std::size_t hit = NearestEdge(vertices, dm, point, EdgePick::Anywhere);
+    if (hit == n)
+        return nullptr;
     // w: the vertex that starts the new polyline, the end of the edge hit.
-    std::size_t w = n;
-    for (std::size_t u = 0; u + 1 < n && w == n; ++u) {
-        if (vkl::SegmentHitTest(vertices[u], vertices[u + 1], dm, point, dm.PickTolerancePx))
-            w = u + 1;
-    }
-    if (w == n) {
-        if (!vkl::SegmentHitTest(vertices.front(), vertices.back(), dm, point, dm.PickTolerancePx))
-            return nullptr;
-        w = 0;
-    }
+    const std::size_t w = (hit + 1) % n;
     std::vector<CVklPos> opened(vertices.begin() + static_cast<std::ptrdiff_t>(w), vertices.end());
     opened.insert(opened.end(), vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(w));
     auto polyline = std::make_unique<CBreakLine>(opened);
@@ -140,8 +173,12 @@
 {
     if (vertices.size() < 3)
         return GripNone;
-    if (vkl::SegmentMidpointNear(vertices.front(), vertices.back(), dm, point, dm.PickTolerancePx, grip))
+    if (vkl::SegmentMidpointNear(vertices.front(), vertices.back(), dm, point, dm.PickTolerancePx, grip)) {
+        // Another edge's midpoint may lie nearer still.
+        const std::size_t edge = NearestEdge(vertices, dm, point, EdgePick::Midpoint);
+        grip = (vertices[edge] + vertices[(edge + 1) % vertices.size()]) * 0.5;
         return GripShape;
+    }
     return CBreakLine::GetGripAt(dm, point, grip, tolerance);
 }
 
@@ -179,18 +216,18 @@
         CBreakLine::MoveOrStretch(dm, from, to, mode);
         return;
     }
-    if (DragVertex(dm, from, to) || DragSegment(dm, from, to) || vertices.size() < 3)
-        return;
-    // The closing edge's midpoint grip moves that edge parallel, as the other
-    // edges move by theirs.
-    CVklPos& last = vertices.back();
-    CVklPos& first = vertices.front();
-    if (!vkl::SegmentHitTest(last, first, dm, from, dm.PickTolerancePx) ||
-        !IsNearPos((last + first) * 0.5, from, dm.PickTolerancePx * dm.WorldPerPixel()))
-        return;
-    const vkl::Segment moved = vkl::SegmentThrough({last, first}, to);
-    last = moved.a;
-    first = moved.b;
+    if (DragVertex(dm, from, to))
+        return;
+    // The nearest midpoint grip moves its edge parallel, the closing edge as
+    // any other.
+    const std::size_t edge = NearestEdge(vertices, dm, from, EdgePick::Midpoint);
+    if (edge == vertices.size())
+        return;
+    CVklPos& start = vertices[edge];
+    CVklPos& end = vertices[(edge + 1) % vertices.size()];
+    const vkl::Segment moved = vkl::SegmentThrough({start, end}, to);
+    start = moved.a;
+    end = moved.b;
 }
 
 bool CPolygon::AddPoint(const CVklDrawMode& dm, CVklPos& point)
